The rule that picks scrambler type, method and set from the revision is written out twice in deviceLessCapabilities, once for generation 2 and once for the default branch. State it in one place so the two cannot drift apart; the reported capabilities must stay the same.

In deviceLessCapabilities, generation 2 and the default branch follow the same rule for the scrambler. Revision 0 gets obType 2 with scramblerSetB, any other revision gets obType 1 with scramblerSetA, and obMethod is 0 either way. Case 2 expresses this with two conditional expressions that both test l. The default branch expresses it with one group of three statements inside the l == 0 block and another group after it. Because the type and the set belong together, someone who changes one of these spots has to find the others, and a missed one would make the record report a type with the wrong set.

I put the rule into a small helper next to putScramblerSet that takes the record and the revision, and both branches call it. In the default branch the call can move above the l == 0 test, since both paths assign these fields anyway and nothing between the old and new positions reads them. I considered a helper that takes the type and the set as arguments, but each caller would then still choose the pair itself, and that choice is the duplicated part. Deriving the type inside putScramblerSet is no better: a ScramblerSet holds only taps, length and cycles, so the helper would have to recognise a set by comparing its values.

For version 0x0200, the present lines give obType 2, obMethod 0 and set B, which is taps 0x110, length 9 and cycles 3. For 0x0302 they give obType 1, obMethod 0 and set A, which is taps 0x1B1, length 8 and cycles 2. The new lines give the same values for both versions. The default branch still sets its diff fields and limits separately, because those do not follow this two-way rule.

NullConn and PipeConn both fill their records through this function, and its signature does not change, so neither needs attention. A test should pin obType, obMethod and the three set fields for 0x0200, 0x0201, 0x0300, 0x0301 and 0x0302. It should start from a record whose scrambler fields hold other values, so that a missing assignment shows up instead of being hidden by a default.

@@ -25,6 +25,15 @@
     c.obTaps = set.taps;
     c.obLength = set.length;
     c.obCycles = set.cycles;
+}
+
+// For the generations whose scrambler depends on the revision alone: type 2 with set B for
+// revision 0, type 1 with set A for any other.
+void putScramblerByRevision(NazoCapabilities& c, std::uint32_t revision) {
+    const bool first = revision == 0;
+    c.obType = first ? 2 : 1;
+    c.obMethod = 0;
+    putScramblerSet(c, first ? scramblerSetB : scramblerSetA);
 }
 
 void allRenderModes(NazoCapabilities& c) {
@@ -60,9 +69,7 @@
     case 2:
         allRenderModes(c);
         c.diffMode = 0;
-        c.obType = l != 0 ? 1 : 2;
-        c.obMethod = 0;
-        putScramblerSet(c, l != 0 ? scramblerSetA : scramblerSetB);
+        putScramblerByRevision(c, l);
         c.ramBandwidth = 320;
         return;
     case 4:
@@ -84,19 +91,14 @@
     }
     allRenderModes(c);
     c.maxPixelClock = 210000000;
+    putScramblerByRevision(c, l);
     if (l == 0) {
         c.diffMode = 1;
         c.diffPadding = 0;
         c.rdiffFlags = 0;
-        c.obType = 2;
-        c.obMethod = 0;
-        putScramblerSet(c, scramblerSetB);
         c.maxArea = 1500000;
         return;
     }
-    c.obType = 1;
-    c.obMethod = 0;
-    putScramblerSet(c, scramblerSetA);
     c.maxWidth = 2000;
     c.maxHeight = 2000;
     if (l == 1) {
